Destroying an object only takes effect at the end of the frame, so instantiating a live object in that same frame also copies its already destroyed children, and those copies then stay. Such children should be left out when the object itself is not destroyed, and the copy's registered references to them should be empty.

`World::Destroy` is deferred to the end of the frame, and until then the object still sits in its parent's child list. The loop at the end of `CloneObject` passes each child to the recursive call without looking at `IsDestroyPending()`. Suppose a live object has children A, B and C, and game code destroys B and then instantiates the object in the same frame. Today the copy gets A, B and C. The original's B disappears at the end of the frame, but its copy is a new object that nobody asked to destroy, so it probably stays for good. With the check, the copy gets only A and C.

The check belongs in this loop because the recursion applies it at each level. Destroying the unwanted children on the finished copy would be worse: by then the copy may be in a live scene, where their hooks may already have run. I test the child against `source` and leave it out only when `source` itself is not pending. A caller may deliberately clone an object it has just destroyed, and `Destroy` takes the children along, possibly marking them as well. Without the second condition, such a clone could lose its whole subtree. With it, a pending `source` still has all of its children copied, as now.

References need care too. `Remap` returns a source pointer unchanged when `ctx.copies` has no entry for it, so a field that refers to B would point at the original's B until the end of the frame, and hooks on the new copy could act on it. When the entry exists but holds null, `Remap` returns null and the `Ref` is empty from the start. `EnterAsGone` therefore writes null entries for the child, its components and everything below it, because a reference may target any of them. Fields are only copied after the whole tree has been walked, so the order of the children does not matter.

A test should destroy one child of a live object, instantiate the object in the same frame, and check that the copy lacks that child, keeps the others in order, and has an empty `Ref` where the original refers to the destroyed child or to a component below it. A second case should clone an object that is itself pending and expect its children to be present. Templates are probably unaffected, since game code has little reason to destroy parts of them.

@@ -30,7 +30,21 @@
     const TypeInfo* info;
 };
 
-// Copies one object, then its children by recursion, parent before child. Each copied object and
+// Enters an object left out of the copy, with its components and everything below it, under a null
+// copy, so that Remap makes references to them empty instead of leaving them on the original.
+void EnterAsGone(const GameObject& object, CloneContext& ctx) {
+    ctx.copies[&object] = nullptr;
+    for (const auto& c : object.components()) {
+        ctx.copies[c.get()] = nullptr;
+    }
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        EnterAsGone(t.GetChild(i)->gameObject(), ctx);
+    }
+}
+
+// Copies one object, then its children by recursion, parent before child. A child waiting to be
+// destroyed is left out, unless the object itself is waiting too. Each copied object and
 // component is entered in ctx.copies under its source, which is where Remap looks references up.
 // Component fields are not copied yet, only the enabled flag. parentCopy is null for the top of
 // the tree.
@@ -66,8 +80,13 @@
         components.push_back(ComponentCopy{c.get(), cc, info});
     }
     for (int i = 0; i < t.childCount(); ++i) {
-        CloneObject(t.GetChild(i)->gameObject(), &copy->transform(), world, registry, ctx,
-                    components);
+        const GameObject& child = t.GetChild(i)->gameObject();
+        // Destroying an object takes its children along, so the copy of one keeps them all.
+        if (child.IsDestroyPending() && !source.IsDestroyPending()) {
+            EnterAsGone(child, ctx);
+            continue;
+        }
+        CloneObject(child, &copy->transform(), world, registry, ctx, components);
     }
     return copy;
 }
